The LV2 rendering tests promise equal samples however the host arranges its buffers, but they try only three arrangements: separate, both channels in place, and crossed. Hosts also process one channel in place, put the right output over the left input, or feed one mono buffer to both inputs. Each test buffer also begins at the start of its own allocation and is exactly as long as the block, so a write just outside the block goes unnoticed. Please cover these arrangements, start blocks at varied addresses, and fail when a run writes next to its frames.

The rendering loop creates four vectors per block, `a` and `b` for the inputs and `c` and `d` for the outputs, and picks the four port pointers from them. `Buffers` knows three arrangements: all separate, each output over its own input, and the outputs swapped over the inputs. In the last two, both outputs share memory with inputs, and in the first none does. No case lies between, although the test that uses them is named for every buffer arrangement.

Hosts do more than that. A host that reuses buffers may put the left output over the left input and give the right output memory of its own. It may also put only the right output over the left input. A mono source is often connected to both inputs from one buffer, and the left output may then land in that same buffer. None of these is an error on the host's side, so the plug-in has to give the same samples for all of them.

The vectors have a second weakness: they are a flattering place to run in. Each port points at the first element of a fresh allocation, which is usually aligned to 16 bytes. A host that splits a cycle passes pointers into the middle of its buffer, where a float is only guaranteed 4-byte alignment. Code that assumes more would pass here and crash there.

The vectors also hold exactly `count` samples. If a run writes one frame too many, the write lands behind the vector, the copy into `out` does not see it, and the comparison still succeeds unless a sanitizer or the allocator objects. Moreover, `c` and `d` start at zero, so an output frame that is never written during a silent stretch looks like a correctly rendered zero.

I solve the memory side with a small `PortBuffer` class that keeps the block's frames between guard samples. Its whole storage starts as 1234.5f, and the inputs are then copied into the middle. Four guards follow the frames, and `lead` guards precede them. Comparing through `lumeno_test::bitsOf` keeps this check in line with the bit-exact comparison used for the audio itself.

The lead is `1 + block % 4`, so successive blocks start 4, 8, 12 and 16 bytes into their allocation. That covers each possible float position within 16 bytes without another parameter on `render`. It also leaves at least one guard in front, so a write just before the block is caught as well. A fixed odd lead would be simpler, but it would then never try an aligned start.

Take the first block of the case with blocks of 333 and 0. Today `a` has 333 elements, and a write to index 333 from the port is outside the vector and unreported. With the new buffers the lead is 1 and the storage has 1 + 333 + 4 = 338 samples. The port points at element 1, and the same stray write hits element 334, which is a guard, so the test fails and names the block's length and first frame.

Now take the empty block in the case with blocks of 1, 7, 0, 1024 and 4096. It has block index 2, and today its vectors are empty, so `data()` may well be null. With the new buffers the lead is 3, the storage is seven guards, and the ports point at element 3. A run of no frames that writes anything at the pointer it receives is therefore caught. An output frame that is not written comes back as 1234.5 instead of 0, so the silent fifth of the signal can no longer hide it.

For the arrangements I extend the enum and the existing chain of conditions rather than let each test pass its own port table. The tests already speak in terms of `Buffers`, and the three present values keep their meaning. `LeftInPlace` redirects only port 2 to `a`, and `RightIntoLeft` redirects only port 3 to `a`. `MonoInput` points port 1 at `a`, and `MonoInPlace` points both port 1 and port 2 there.

The mono arrangements carry a condition: with port 1 on the left input's buffer, the right channel of the signal is never heard. They only make sense when both channels are alike, which the comment on the enum states. For that reason they get a test of their own, where the right channel is a copy of the left before the VST2 reference is rendered. The two half-shared arrangements work with any stereo signal, so they simply join the existing table of cases.

I expect these checks to pass with the plug-in as it stands. The crossed case already requires that both input samples survive until they are no longer needed, and a plug-in that reads both before it writes either also satisfies the partly shared arrangements. I infer this from the crossed case and have not confirmed it in the plug-in's own source, so it still has to be checked by running all three editions. I do not assert that separate input buffers keep their contents, because that is a different promise from the one these tests make.

The guard check is an expectation, not an assertion, because `render` returns a `Stereo` and a fatal assertion cannot be used in a function that returns a value. It runs after the outputs are copied and looks at all four buffers, including those that an arrangement leaves unconnected, which costs nothing and needs no special case. Since it sits in `render`, the tests that already call this function gain the same protection. What the new test should pin down is that one input buffer gives the VST2 samples both with separate outputs and with the left output in place, across blocks of 1, 512, 0 and 333 frames.

@@ -43,8 +43,41 @@
     return lumeno_test::renderWithChanges(*plugin, in, changes, {1000});
 }
 
-// How a host hands the plug-in its buffers.
-enum class Buffers { Separate, InPlace, Crossed };
+// How a host hands the plug-in its buffers. The last four share only some of
+// them; the two Mono ones feed both inputs from the left input's buffer, so
+// they need a signal that is the same in both channels.
+enum class Buffers { Separate, InPlace, Crossed, LeftInPlace, RightIntoLeft, MonoInput, MonoInPlace };
+
+// The memory behind one audio port: a block's frames between guard samples,
+// which a run must leave alone. The lead moves the frames away from the start
+// of the allocation, as in a host that runs from the middle of its buffer.
+class PortBuffer {
+public:
+    // An output: its frames hold the guard value too, so one left unwritten shows.
+    PortBuffer(std::size_t lead, std::size_t frames)
+        : lead_(lead), frames_(frames), samples_(lead + frames + kTail, kGuard)
+    {
+    }
+    // An input, with the frames copied from the signal.
+    PortBuffer(std::size_t lead, std::size_t frames, const float* from) : PortBuffer(lead, frames)
+    {
+        std::copy(from, from + frames, data());
+    }
+    float* data() { return samples_.data() + lead_; }
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](float s) { return lumeno_test::bitsOf(s) == lumeno_test::bitsOf(kGuard); };
+        const float* begin = samples_.data();
+        const float* end = begin + samples_.size();
+        return std::all_of(begin, begin + lead_, isGuard) && std::all_of(begin + lead_ + frames_, end, isGuard);
+    }
+
+private:
+    static constexpr std::size_t kTail = 4;
+    static constexpr float kGuard = 1234.5f;
+    std::size_t lead_, frames_;
+    std::vector<float> samples_;
+};
 
 // One LV2 instance and the host's side of it: a float per control port.
 class Lv2Instance {
@@ -92,9 +125,11 @@
             std::size_t count = std::min(blocks[block % blocks.size()], in.frames() - first);
             if (next < changes.size())
                 count = std::min(count, changes[next].frame - first);
-            std::vector<float> a(in.left.begin() + first, in.left.begin() + first + count);
-            std::vector<float> b(in.right.begin() + first, in.right.begin() + first + count);
-            std::vector<float> c(count), d(count);
+            // Each position of a float within 16 bytes in turn.
+            const std::size_t lead = 1 + block % 4;
+            PortBuffer a(lead, count, in.left.data() + first);
+            PortBuffer b(lead, count, in.right.data() + first);
+            PortBuffer c(lead, count), d(lead, count);
             // Crossed: the left input's buffer receives the right output.
             float* ports[4] = {a.data(), b.data(), c.data(), d.data()};
             if (buffers == Buffers::InPlace) {
@@ -103,12 +138,23 @@
             } else if (buffers == Buffers::Crossed) {
                 ports[2] = b.data();
                 ports[3] = a.data();
+            } else if (buffers == Buffers::LeftInPlace) {
+                ports[2] = a.data();
+            } else if (buffers == Buffers::RightIntoLeft) {
+                ports[3] = a.data();
+            } else if (buffers == Buffers::MonoInput) {
+                ports[1] = a.data();
+            } else if (buffers == Buffers::MonoInPlace) {
+                ports[1] = a.data();
+                ports[2] = a.data();
             }
             for (std::uint32_t p = 0; p < 4; ++p)
                 d_->connect_port(handle_, p, ports[p]);
             d_->run(handle_, static_cast<std::uint32_t>(count));
             std::copy(ports[2], ports[2] + count, out.left.begin() + first);
             std::copy(ports[3], ports[3] + count, out.right.begin() + first);
+            for (const PortBuffer* buffer : {&a, &b, &c, &d})
+                EXPECT_TRUE(buffer->guardsIntact()) << "wrote outside the " << count << " frames from " << first;
             first += count;
         }
         return out;
@@ -174,12 +220,29 @@
         {"in place, blocks of 1, 7, 0, 1024, 4096", {1, 7, 0, 1024, 4096}, Buffers::InPlace},
         {"crossed, blocks of 333 and 0", {333, 0}, Buffers::Crossed},
         {"one block", {12000}, Buffers::Separate},
+        {"only the left in place, blocks of 129 and 64", {129, 64}, Buffers::LeftInPlace},
+        {"right output over the left input, blocks of 500", {500}, Buffers::RightIntoLeft},
     };
     for (const auto& c : cases) {
         auto lv2 = instance();
         ASSERT_TRUE(lv2->ok());
         const Stereo got = lv2->render(in, c.blocks, c.buffers, settings());
         EXPECT_EQ(firstDifference(expected, got), "") << c.what;
+    }
+}
+
+// A host may connect a mono source's one buffer to both inputs, and take the
+// left output in that buffer as well.
+TEST_P(Lv2PluginTest, OneBufferMayFeedBothInputs)
+{
+    Stereo in = lumeno_test::everyPath(12000);
+    in.right = in.left;
+    const Stereo expected = renderVst2(edition(), in, settings());
+    for (Buffers buffers : {Buffers::MonoInput, Buffers::MonoInPlace}) {
+        auto lv2 = instance();
+        ASSERT_TRUE(lv2->ok());
+        EXPECT_EQ(firstDifference(expected, lv2->render(in, {1, 512, 0, 333}, buffers, settings())), "")
+            << (buffers == Buffers::MonoInput ? "separate outputs" : "left output in place");
     }
 }
 
